payload::build_from_json can also make the row tuple from the fields it reads, through its fill_tuple argument, but the Sample struct in the payload tests never passes that argument. The tests only pin the default, where the tuple stays default-constructed. Let a Sample be built from JSON with the tuple filled, and check what it holds: the values as read, in the order of fields, with the image kept as it arrived. Also check that the tuple builds an equal sample again, and that bad bodies are still refused. Samples built without the option must behave as before.

Sample has one constructor that takes JSON, and it calls payload::build_from_json with the value, __FILE__ and 49, and nothing more. That function has a fifth parameter, fill_tuple, which defaults to false and makes self.tuple from the members once they have been read. Since Sample leaves it out, the only tuple result pinned for a JSON build is the default one, where sample.tuple equals Sample::Tuple{}.

That gap matters because a mistake in the filled tuple could easily compile. The tuple is constructed from the members as a pack, and std::tuple converts its arguments, so an unsigned passed where an unsigned short belongs is accepted silently. Four of the five elements of Sample::Tuple are arithmetic types, so swapping two of those would give wrong values and no error. A struct that sends such a tuple on as a row would probably store a number in the wrong column.

The smallest way in is a second parameter on the existing JSON constructor, bool fill_tuple = false, handed straight to build_from_json. The default keeps every one-argument construction as it is, including the one whose tuple is expected to stay default-constructed. I considered a separate struct for the filled form, but it would repeat the fields list and both validate functions only to change one argument. Calling build_from_json on an existing Sample is no better, because both constructors already build the struct and there is no empty Sample to start from. The 49 is a literal, not __LINE__, so the text of a failed check does not shift when the constructor takes more lines.

The main case uses a body that lists its keys backwards, from user to id, with extra in front. With id 5.0, port 65537, money -5, flag true and user "u", the constructor as it stands leaves the tuple at 0, 0, 0, false and an empty string. With fill_tuple set, the tuple is 5, 1, -5, true and "u". The port is 1 because a 16-bit field keeps its value modulo 65536, and the tuple is made from the members and not from the JSON. The numbers all differ, so a swap between id, port and money shows up in the comparison.

The same case has to pin that filling the tuple does not touch the image. The image is the body as it arrived, so it must equal a fresh parse of the same text, extra included, and id must still be a double. Someone might reasonably expect fill_tuple to replace the image with one typed from the fields, and this check settles that it does not.

A second case takes the filled tuple and builds a Sample from it through the tuple constructor. This is the use that makes the tuple worth having: a request turned into a row and the row turned back into a struct. The new sample's tuple must equal the one it came from, and its image must be the typed one. For a body with id 5.0 and port 65537, the compact text is {"flag":true,"id":5,"money":-5,"port":1,"user":"u"}, with id written as an integer and without the extra key.

Refusals need a check too, because the option must not open a way around validation. The check runs before any field is read, so a body with no id, one whose id is the text "5" and one whose user is "a b" must each throw vek::assert::Error with the option set. These three cover the key test, the type test and the value rule. I only require the exception there and leave the printed line alone, since it comes from the same call. For roots that are not objects, the loop over "[1]", "12", a text and true gets the same expectation with the option on, again accepting any std::exception.

The comment on the tuple member also has to change. It says that the tuple stays default-constructed when the sample is built from JSON, which holds only without fill_tuple once the constructor accepts the option. No header changes, because build_from_json already takes the argument.

@@ -22,8 +22,8 @@
 struct Sample {
     using Tuple = std::tuple<unsigned, unsigned short, int, bool, std::string>;
 
-    // Stays default-constructed when the sample is built from JSON, as the image test below
-    // checks.
+    // Stays default-constructed when the sample is built from JSON, unless fill_tuple asks for it
+    // to be made from the fields; the tests below check both.
     Tuple tuple;
     unsigned id = 0;
     unsigned short port = 0;
@@ -42,7 +42,9 @@
     explicit Sample(Tuple tuple) { payload::build_from_tuple(*this, std::move(tuple)); }
     // The file name and 49 passed here are what a failed check prints, as "(file,49):[CHECK
     // BOOLEAN] FALSE", before vek::assert::Error is thrown.
-    explicit Sample(Json::Value value) { payload::build_from_json(*this, std::move(value), __FILE__, 49); }
+    explicit Sample(Json::Value value, bool fill_tuple = false) {
+        payload::build_from_json(*this, std::move(value), __FILE__, 49, fill_tuple);
+    }
     bool validate(Json::Value value) { return payload::validate_json(*this, value); }
     bool validate(unsigned, unsigned short, int, bool, std::string user) {
         // An empty user fails because \w+ needs at least one word character, and "a b" fails
@@ -101,6 +103,7 @@
     for (const char* body : {"[1]", "12", "\"text\"", "true"}) {
         // Only some exception is required here, not the printed check line.
         EXPECT_THROW(Sample sample(parse(body)), std::exception) << body;
+        EXPECT_THROW(Sample sample(parse(body), true), std::exception) << body;
     }
 }
 
@@ -119,6 +122,33 @@
     EXPECT_EQ(sample.tuple, Sample::Tuple{});
 }
 
+TEST(Payload, FilledTupleHoldsTheFieldsInOrderAndLeavesTheImage) {
+    // The body lists its keys backwards; the tuple follows the order of fields all the same.
+    const std::string body = R"({"extra":[1],"user":"u","flag":true,"money":-5,"port":65537,"id":5.0})";
+    const Sample sample(parse(body), true);
+    const Sample::Tuple expected{5u, 1, -5, true, "u"};  // the port as read, modulo 65536
+    EXPECT_EQ(sample.tuple, expected);
+    EXPECT_EQ(sample.json, parse(body));
+    EXPECT_TRUE(sample.json["id"].isDouble());
+}
+
+TEST(Payload, FilledTupleBuildsAnEqualSampleWithATypedImage) {
+    const Sample sent(parse(R"({"id":5.0,"port":65537,"money":-5,"flag":true,"user":"u","extra":[1]})"), true);
+    const Sample row(sent.tuple);
+    EXPECT_EQ(row.tuple, sent.tuple);
+    EXPECT_EQ(framework::to_compact_json(row.json), R"({"flag":true,"id":5,"money":-5,"port":1,"user":"u"})");
+}
+
+TEST(Payload, FillingTheTupleStillRefusesABadBody) {
+    for (const char* body : {
+             R"({"port":80,"money":0,"flag":true,"user":"u"})",           // a key missing
+             R"({"id":"5","port":80,"money":0,"flag":true,"user":"u"})",  // a wrong type
+             R"({"id":1,"port":80,"money":0,"flag":true,"user":"a b"})",  // value rule
+         }) {
+        EXPECT_THROW(Sample sample(parse(body), true), vek::assert::Error) << body;
+    }
+}
+
 TEST(Payload, ImageFromATupleTypesEachFieldAndOrdersKeysByName) {
     // 4294967295 and 65535 are the largest values of their types, so the image must keep them
     // unsigned and unclipped; keys come out sorted, not in the order of fields.
